The archive model spells out the same file layout twice, once for encoding and once for decoding: the tag, the bytes 0 and 1, the field widths and the field order each appear on both sides. A correction to one side can easily miss the other. The reader also does not keep its own promise that everything read after running short is empty, because a smaller read can still succeed. Please have the layout stated in one place for both directions, and make the reader's failures final. Encoded bytes and decoding results must stay exactly as they are.

The archive layout is described in the comment at the top, and then it is written out twice more in code. EncodeArchive puts the tag, the bytes 0 and 1, the options length in 4 bytes, the options and the code in 8 bytes, and then the fields of each item. DecodeArchive repeats the same tag literal, the same two bytes, the same widths and the same order, phrased as reads. Nothing ties the two lists together except that somebody keeps them equal by hand.

That matters because this is the model that the tests compare with. The tests build archives with EncodeArchive and take archives apart with DecodeArchive. If a width changes on one side only, the resulting failure is about the model and not about the program, and whoever reads it has to work that out first.

There is a second, smaller fault in Reader. Its comment says that once the bytes do not suffice, everything read is empty. Take sets failed_ and returns an empty string when size is larger than what remains, but it leaves at_ where it is and never looks at failed_ again. A later, smaller request can therefore succeed and return bytes from the wrong field.

A concrete input makes this clear. Suppose a valid header is followed by three stray bytes, 05 00 00. Today Number(4) for the id fails and gives 0, but Number(2) for the type then finds two bytes and gives 5. One byte remains, so both length reads fail and give 0, and an item with id 0 and type 5 is pushed. The loop then stops because Failed() is true, and the result is std::nullopt. So the caller gets the right answer, but only because the final check discards a nonsense item. With the failure made final, the type is read as 0 as well, and the result is still std::nullopt.

For the layout itself, I want one function that passes over the header fields in file order and another that does the same for one item. Each is a template over the stream. A Writer appends the fields it is given, and the Reader fills them in. Both offer the same three operations: Fixed for bytes that are always the same, Number for a number of a given width, and Text for characters whose length stands earlier in the layout. PassHeader and PassItem then contain the only list of fields in the code.

A lighter remedy is to name the tag and the widths as constants and to leave the two functions as they are. That removes the repeated literals but not the repeated order, and the order is the part that is easiest to get wrong, because both lengths of an item come before its attributes and body. A table of field descriptors would state the order once too, but it needs member pointers of several types and is heavier than six plain calls. The template keeps each field as an ordinary line that can be checked against the comment at the top.

The lengths need some care, because they are not members of Archive or ArchiveItem. In PassHeader and PassItem they are local variables that start with the current sizes of the strings. When writing, those sizes go out as numbers, and Text appends the string. When reading, the strings start empty, Number overwrites the locals with what the file says, and Text takes that many bytes. Writer::Text therefore has no use for its length parameter, so I leave that parameter unnamed and say why in a comment.

Constness also has to work in both directions. EncodeArchive receives a const Archive, whereas DecodeArchive fills a fresh one, so the type of the archive and of the item is a template parameter too and is deduced as const when writing. Reader::Number becomes a template over the type of its target, because the id, the type and the code have different widths. It still assembles the value in a std::uint64_t and casts at the end, which is where the casts to std::uint32_t and std::uint16_t in DecodeArchive go.

Checking the header changes shape. At present DecodeArchive returns as soon as the tag or one of the two bytes is wrong. A shared layout function has no such early return, so Fixed marks the reader as failed and PassHeader carries on to its end. This is why the final failure is more than a tidied comment: without it, the reader would go on to take an options length from a file already known to be wrong. With failed_ checked in Take, the remaining header reads yield nothing, the item loop does not start, and the existing check at the end returns std::nullopt.

Take a file whose tag is right but whose next two bytes are 00 02. Under the present lines, the second Number(1) gives 2, the comparison with 1 fails, and the function returns std::nullopt at once. Under the new ones, Fixed takes two bytes, finds that they differ from 00 01, sets failed_, and the function returns std::nullopt at the end. A file shorter than 16 bytes takes the same route, since Take then returns an empty string, which is not the tag.

For writing, I check an archive with the code 1, the options xy and one item with id 1, type 2, no attributes and the body ab. The header is 16 bytes of tag, 00 01, 02 00 00 00, the two characters, and 01 followed by seven zero bytes, which makes 32 bytes. The item is 01 00 00 00, 02 00, four zero bytes, 02 followed by seven zero bytes, and the two body characters, which makes 20. Both the present calls to Put and the new functions give these 52 bytes in this order.

Sharing the list has one cost that I accept knowingly. A mistake in PassItem now affects both directions equally, so encoding and then decoding with the model alone cannot reveal it. Such a round trip was never proof of the layout, though. The useful evidence is that the tests also decode bytes which the program itself has probably written, and hand the program archives that the model has encoded, so a wrong width should still show there.

The signatures of EncodeArchive and DecodeArchive stay as they are, so callers need no change. A test worth having would compare the encoded bytes of a small archive such as the one above with a literal string, because that pins the layout independently of the shared functions. Another would decode that string after cutting it at each length from 33 to 51 and expect nothing every time, and would also expect nothing for a wrong tag and for a wrong byte after the tag.

@@ -2,8 +2,8 @@
  * Writes and reads the archive layout field by field, with every number little-endian. The layout
  * is a 16-character tag, the bytes 0 and 1, the options after a 4-byte length, and an 8-byte code.
  * Items follow, each with a 4-byte id, a 2-byte type, a 4-byte attribute length and an 8-byte body
- * length ahead of the attributes and body. DirectoryBody and CapacityAfter model a directory
- * item's body.
+ * length ahead of the attributes and body. PassHeader and PassItem state that order once, for
+ * writing and reading alike. DirectoryBody and CapacityAfter model a directory item's body.
  */
 #include "models/archive_model.h"
 
@@ -19,7 +19,23 @@
     }
 }
 
-// Reads from the front of the bytes; once they do not suffice, everything read is empty.
+// Appends to the bytes. Fixed, Number and Text match those of the Reader, so that one layout
+// function serves both.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+    void Fixed(const std::string& expected) { bytes_ += expected; }
+    void Number(std::uint64_t value, int size) { Put(bytes_, value, size); }
+    // The layout has already passed the length as a number, so only the text is left to write.
+    void Text(const std::string& text, std::uint64_t /*length*/) { bytes_ += text; }
+
+private:
+    std::string& bytes_;
+};
+
+// Reads from the front of the bytes; once they do not suffice or a fixed part differs, everything
+// read is empty or 0.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -27,22 +43,27 @@
     std::string Take(std::uint64_t size) {
         // at_ never passes the end, so the remaining count cannot wrap, and a huge 64-bit size
         // cannot overflow the check.
-        if (size > bytes_.size() - at_) {
+        if (failed_ || size > bytes_.size() - at_) {
             failed_ = true;
             return {};
         }
         at_ += static_cast<std::size_t>(size);
         return bytes_.substr(at_ - static_cast<std::size_t>(size), static_cast<std::size_t>(size));
     }
-    std::uint64_t Number(int size) {
+    void Fixed(const std::string& expected) {
+        if (Take(expected.size()) != expected) failed_ = true;
+    }
+    template <typename T>
+    void Number(T& value, int size) {
         const std::string taken = Take(static_cast<std::uint64_t>(size));
-        std::uint64_t value = 0;
+        std::uint64_t number = 0;
         // Folding from the last byte back rebuilds the little-endian value, so 02 01 gives 0x0102.
         for (std::size_t i = taken.size(); i-- > 0;) {
-            value = value << 8 | static_cast<unsigned char>(taken[i]);
+            number = number << 8 | static_cast<unsigned char>(taken[i]);
         }
-        return value;
+        value = static_cast<T>(number);
     }
+    void Text(std::string& text, std::uint64_t length) { text = Take(length); }
     [[nodiscard]] bool Failed() const { return failed_; }
     [[nodiscard]] bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -52,22 +73,39 @@
     bool failed_ = false;
 };
 
+// Passes everything ahead of the items, in file order. A Writer takes the fields from a const
+// archive; a Reader fills them in, and the length with them.
+template <typename Stream, typename ArchiveType>
+void PassHeader(Stream& stream, ArchiveType& archive) {
+    std::uint64_t optionsLength = archive.options.size();
+    stream.Fixed("10449C48896D45A9");
+    stream.Fixed(std::string("\0\1", 2));
+    stream.Number(optionsLength, 4);
+    stream.Text(archive.options, optionsLength);
+    stream.Number(archive.code, 8);
+}
+
+// Passes one item in file order, both lengths ahead of the attributes and body they measure.
+template <typename Stream, typename ItemType>
+void PassItem(Stream& stream, ItemType& item) {
+    std::uint64_t attributeLength = item.attributes.size();
+    std::uint64_t bodyLength = item.body.size();
+    stream.Number(item.id, 4);
+    stream.Number(item.type, 2);
+    stream.Number(attributeLength, 4);
+    stream.Number(bodyLength, 8);
+    stream.Text(item.attributes, attributeLength);
+    stream.Text(item.body, bodyLength);
+}
+
 }  // namespace
 
 std::string EncodeArchive(const Archive& archive) {
-    std::string bytes = "10449C48896D45A9";
-    Put(bytes, 0x00, 1);
-    Put(bytes, 0x01, 1);
-    Put(bytes, archive.options.size(), 4);
-    bytes += archive.options;
-    Put(bytes, archive.code, 8);
+    std::string bytes;
+    Writer writer(bytes);
+    PassHeader(writer, archive);
     for (const ArchiveItem& item : archive.items) {
-        Put(bytes, item.id, 4);
-        Put(bytes, item.type, 2);
-        Put(bytes, item.attributes.size(), 4);
-        Put(bytes, item.body.size(), 8);
-        bytes += item.attributes;
-        bytes += item.body;
+        PassItem(writer, item);
     }
     return bytes;
 }
@@ -75,22 +113,11 @@
 std::optional<Archive> DecodeArchive(const std::string& bytes) {
     Reader reader(bytes);
     Archive archive;
-    if (reader.Take(16) != "10449C48896D45A9" || reader.Number(1) != 0 || reader.Number(1) != 1)
-        return std::nullopt;
-    // The length is read before the options it measures.
-    archive.options = reader.Take(reader.Number(4));
-    archive.code = reader.Number(8);
+    PassHeader(reader, archive);
     while (!reader.Failed() && !reader.AtEnd()) {
-        ArchiveItem item;
-        item.id = static_cast<std::uint32_t>(reader.Number(4));
-        item.type = static_cast<std::uint16_t>(reader.Number(2));
-        const std::uint64_t attributeLength = reader.Number(4);
-        const std::uint64_t bodyLength = reader.Number(8);
-        item.attributes = reader.Take(attributeLength);
-        item.body = reader.Take(bodyLength);
-        archive.items.push_back(item);
+        PassItem(reader, archive.items.emplace_back());
     }
-    // An item cut short anywhere makes the whole archive invalid.
+    // A wrong or short header, or an item cut short anywhere, makes the whole archive invalid.
     if (reader.Failed()) return std::nullopt;
     return archive;
 }
